A `TextCatalog` can format a message and list its entries, but it cannot answer a question about one message. To find out whether a message or one of its attributes has a text, a caller has to call `format` and catch `ValueError`, or search the whole list from `entries()`. The `in` operator does not work either.

Callers should be able to write `message_id in catalog`, to call `has_text(message_id, attribute=None)` for a bool, and to call `entry(message_id)` for the same triple that `entries()` gives, or `None` when the identifier is unknown. `format` and `entries` keep their present results.

A `TextCatalog` offers Python two ways to reach its messages. `format` returns the text of a message or of one of its attributes, and `entries` returns a list of triples. The method table holds those two and the copy methods, and the slot table has a constructor, a dealloc, methods and getters. Nothing there answers a question about a single identifier.

That gap matters for optional texts. A form may want to show a hint only where the catalog has one. With the present methods the caller formats `hint` and treats the exception as a "no", but the exception is probably the same `ValueError` for an unknown message, a missing attribute and a real formatting failure. The other route fetches the whole list and searches it in Python, which creates Python objects for every entry to learn one fact.

Take a catalog with two messages. `title` has a value and an attribute `hint`, while `menu` has no value and one attribute `label`. Today `format("subtitle")` and `format("menu")` both end in an error, and `"title" in catalog` is a `TypeError` from the interpreter, because the type has neither a containment slot nor iteration. The caller can only get the facts by scanning `[("menu", False, ["label"]), ("title", True, ["hint"])]`.

The catalog already holds what is needed. `TextCatalogEntry` carries `id`, `has_value` and `attributes`, and `entries()` on the C++ side is documented as ascending byte order of identifiers. The attributes of an entry are also in ascending byte order without repeats. `std::string_view` compares by bytes too, so a binary search is correct for both, and nothing has to be stored beside the catalog.

I put the search in one helper, `find_entry`, which returns a pointer into the catalog or null. It uses `std::lower_bound` and then compares the identifier, because the position found is only where the identifier would be. For `subtitle` in the example the search stops at `title`, the identifiers differ, and the result is null. For `zoom` it stops at the end, which has to be tested before the element is read.

There are three different questions, so I keep three answers apart. `in` asks whether the identifier is known at all. `has_text` asks whether a given part exists, with the same arguments as `format`. `entry` returns the whole description. In the example `"menu" in catalog` is `True` and `has_text("menu")` is `False`, since that message has only an attribute, while `has_text("menu", "label")` is `True`. I choose the name `has_text` rather than something like "has message" because a `False` for a known message would otherwise mislead.

One alternative is to implement `has_text` by calling `format` and turning a failure into `False`. That does the formatting work for nothing, and it would hide a failure that is unrelated to presence. Reading the entry avoids both. It does mean that `has_text` promises only that the part exists, not that formatting can never fail, and the comment on the function should say so.

Another alternative is a filter argument on `entries`. It would still give the caller a list to unpack for a yes or no, and it would change the signature of a method that callers use today. Separate methods leave `entries` and `format` exactly as they are.

For the arguments, `has_text` can share `kTextFormatParameters` and `kTextFormatConversions` with `format`. That keeps the two calls in step: an omitted `attribute` and an explicit `None` both mean the value of the message. `entry` needs a list of one name, which pairs with the existing `kOneText`. The comments on those tables speak of `text_format` alone and of one signature text, so they need to name the second reader as well.

`entry` can reuse `new_entry_tuple`, so its triple has the same form as an item of `entries`: `entry("title")` gives `("title", True, ["hint"])`. For an unknown identifier I return `None` rather than raise. The caller is asking whether something is there, and an exception would bring back the very pattern this is meant to replace. The attribute list is made fresh for the call, so a caller who changes it does not touch the catalog.

The `in` operator arrives through `Py_sq_contains`, which has a different shape from the methods: it takes the object and one operand, and it returns 1, 0 or -1. There is no argument vector to bind. I still want the work inside `guarded_call`, because errors must reach the interpreter as Python exceptions and never as C++ ones. `guarded_call` returns an object pointer, so the slot function lets the body produce `Py_True` or `Py_False` and translates that, with null becoming -1. The opening comment says that every method binds its arguments, so it should mention this one path that does not.

An operand of `in` that is not text needs a decision. A dict would answer `False`, whereas `3 in "abc"` is a `TypeError`. I let the error of `to_text` through, so `3 in catalog` fails with a cast error. An identifier is always text, and a number there is a mistake in the calling code, which the methods refuse as well. An empty string is valid text and simply is not found.

I considered `len(catalog)` next to `in` and leave it out. Once a type has a length, Python uses it for truth testing, so an empty catalog would become false in `if catalog:`, where today every catalog is true. Containment alone has no such side effect.

Tests should pin the `title` and `menu` cases above, including `has_text("title", "label")` as `False`, `has_text("title", None)` equal to `has_text("title")`, and `entry("subtitle")` as `None`. They should look up identifiers that sort before, between and after the existing ones, and in an empty catalog. For every triple `t` of `entries()`, `entry(t[0])` should equal `t`. A non-text operand of `in` should raise `TypeError`, and `bool` of an empty catalog should stay `True`. If a type stub or a test lists the methods of the class, it still has to be checked for the two new names.

@@ -1,6 +1,9 @@
 // The three classes of the i18n submodule: TextCatalog, CatalogCompiler and CompiledCatalog.
 // Every method binds its arguments, takes a shared borrow of its receiver, converts each
-// argument in parameter order and then runs its body.
+// argument in parameter order and then runs its body. The `in` operator of TextCatalog is a type
+// slot with a single operand instead of an argument list: it has nothing to bind, and otherwise
+// takes the same steps.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -72,8 +75,12 @@
 constexpr Conversion kTwoTexts[] = {C::text, C::text};
 constexpr Conversion kOneText[] = {C::text};
 constexpr Parameter kTextCatalogParameters[] = {{"locale"}, {"source"}, {"origin"}};
-// The `false` makes attribute omissible, and it must agree with the `attribute=None` written in
-// the signature text of text_methods. Its optional_text conversion also accepts an explicit None.
+// The one name of TextCatalog.entry, paired with kOneText.
+constexpr Parameter kMessageIdParameters[] = {{"message_id"}};
+// Shared by TextCatalog.format and TextCatalog.has_text, so that a question about a text is asked
+// with the arguments that would format it. The `false` makes attribute omissible, and it must agree
+// with the `attribute=None` written in both signature texts of text_methods. Its optional_text
+// conversion also accepts an explicit None.
 constexpr Parameter kTextFormatParameters[] = {{"message_id"}, {"attribute", false}};
 constexpr Conversion kTextFormatConversions[] = {C::text, C::optional_text};
 
@@ -291,9 +298,11 @@
 // ---- TextCatalog ----
 
 constexpr MethodShape k_text_new{{"TextCatalog.__new__", kTextCatalogParameters}, kThreeTexts};
-// The positions in these tables are the indexes text_format reads: 0 is message_id and 1 is
-// attribute.
+// The positions in these tables are the indexes text_format and text_has_text read: 0 is
+// message_id and 1 is attribute.
 constexpr MethodShape k_text_format{{"TextCatalog.format", kTextFormatParameters}, kTextFormatConversions};
+constexpr MethodShape k_has_text{{"TextCatalog.has_text", kTextFormatParameters}, kTextFormatConversions};
+constexpr MethodShape k_entry{{"TextCatalog.entry", kMessageIdParameters}, kOneText};
 constexpr MethodShape k_entries{{"TextCatalog.entries", {}}, {}};
 
 // Every failure of a TextCatalog is a ValueError with the error's message, but a refusal for the
@@ -329,6 +338,43 @@
   auto text = text_catalog_result((**receiver).catalog.format(bound.text(0), bound.optional_text(1)));
   if (!text) return std::unexpected(std::move(text.error()));
   return new_str(*text);
+}
+
+// The entry of the message called `message_id`, or null when the catalog has none. The pointer
+// leads into the catalog, so the caller's borrow must outlast its use.
+const i18n_common::TextCatalogEntry* find_entry(const i18n_common::TextCatalog& catalog,
+                                                std::string_view message_id) {
+  // The entries are in ascending byte order of their identifiers, which is also how string views
+  // compare, so a binary search finds the one place where the identifier can be.
+  const auto& entries = catalog.entries();
+  const auto place = std::lower_bound(
+      entries.begin(), entries.end(), message_id,
+      [](const i18n_common::TextCatalogEntry& entry, std::string_view wanted) { return entry.id < wanted; });
+  // The search stops at the first identifier that is not smaller, which may be another one or the
+  // end.
+  if (place == entries.end() || place->id != message_id) return nullptr;
+  return &*place;
+}
+
+// Whether the entry has the part that `attribute` names; without one, the message's value is meant,
+// as in TextCatalog::format.
+bool has_part(const i18n_common::TextCatalogEntry& entry, std::optional<std::string_view> attribute) {
+  if (!attribute) return entry.has_value;
+  // Attribute names are in ascending byte order too.
+  return std::binary_search(entry.attributes.begin(), entry.attributes.end(), *attribute);
+}
+
+// Answers from the entries alone and formats nothing: True means that the part exists. An unknown
+// message and a missing part are both False, not errors.
+PyResult<PyRef> text_has_text(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  std::optional<SharedBorrow<TextCatalogState>> receiver;
+  ConvertedArguments bound;
+  auto converted = bound.bind_and_convert(k_has_text, args, nargs, kwnames,
+                                          [&] { return borrow_receiver(receiver, self, borrow_text_catalog); });
+  if (!converted) return std::unexpected(std::move(converted.error()));
+  const i18n_common::TextCatalogEntry* entry = find_entry((**receiver).catalog, bound.text(0));
+  const bool present = entry != nullptr && has_part(*entry, bound.optional_text(1));
+  return PyRef::borrow(present ? Py_True : Py_False);
 }
 
 // Builds the triple (id, has_value, attributes). An entry "title" with a value and one attribute
@@ -373,8 +419,24 @@
   return list;
 }
 
+// The triple of one message, equal to its item in the list of text_entries, or None for an unknown
+// identifier. Only this entry is turned into Python objects, and they are new on each call, so a
+// caller may change the attribute list without touching the catalog.
+PyResult<PyRef> text_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  std::optional<SharedBorrow<TextCatalogState>> receiver;
+  ConvertedArguments bound;
+  auto converted = bound.bind_and_convert(k_entry, args, nargs, kwnames,
+                                          [&] { return borrow_receiver(receiver, self, borrow_text_catalog); });
+  if (!converted) return std::unexpected(std::move(converted.error()));
+  const i18n_common::TextCatalogEntry* entry = find_entry((**receiver).catalog, bound.text(0));
+  if (entry == nullptr) return PyRef::borrow(Py_None);
+  return new_entry_tuple(*entry);
+}
+
 PyMethodDef text_methods[] = {
     method_definition<&text_format>("format", "format($self, message_id, attribute=None)\n--\n\n"),
+    method_definition<&text_has_text>("has_text", "has_text($self, message_id, attribute=None)\n--\n\n"),
+    method_definition<&text_entry>("entry", "entry($self, message_id)\n--\n\n"),
     method_definition<&text_entries>("entries", "entries($self)\n--\n\n"),
     kCopyImmutableMethod,
     kDeepCopyImmutableMethod,
@@ -417,6 +479,25 @@
   });
 }
 
+// `message_id in catalog`: whether the identifier is known, be it with a value or with attributes
+// only. has_text is the narrower question about one part. An operand that is not a str is an error
+// and not a False, since no identifier could ever equal it.
+int text_contains(PyObject* self, PyObject* message_id) noexcept {
+  // The slot answers with an int, while guarded_call hands out objects: the body answers with
+  // Python's own True or False, which is translated below.
+  PyRef answer = PyRef::steal(guarded_call([&]() -> PyResult<PyRef> {
+    auto borrowed = borrow_text_catalog(self);
+    if (!borrowed) return std::unexpected(std::move(borrowed.error()));
+    auto id = to_text(message_id);
+    if (!id) return std::unexpected(std::move(id.error()));
+    const bool known = find_entry((*borrowed)->catalog, *id) != nullptr;
+    return PyRef::borrow(known ? Py_True : Py_False);
+  }));
+  // Null means that guarded_call has set the exception; -1 is how this slot reports one.
+  if (!answer) return -1;
+  return answer.get() == Py_True ? 1 : 0;
+}
+
 PyGetSetDef text_getters[] = {
     {"origin", get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -427,6 +508,8 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_record_object<TextCatalogState>)},
     {Py_tp_methods, text_methods},
     {Py_tp_getset, text_getters},
+    // No Py_sq_length beside it: a length would make an empty catalog false in a truth test.
+    {Py_sq_contains, reinterpret_cast<void*>(&text_contains)},
     {0, nullptr},
 };
 
